Switching an adapter's register access mode currently resets the whole operation table, so a function that someone has put into a slot by hand is silently lost, even though the request only concerns how registers are reached. Make the switch change the register accessors and leave the other slots as they are, so that a customised adapter can move between memory and port access without being set up again.

`_HwqPindroSetRegisterAccessMode` turns `Mode` and `Second` into flags and then runs `_HwqPindroInstallAdapterOperations` on the live adapter. That fill is meant for setting up a table: it assigns the family's function, or null where the family supplies none, to each slot it covers, and its own comment says that a slot replaced by hand goes back to the family's function. For an open this is right. For a mode switch it is too much, because of the flags only the port bit matters, and that bit only selects the register accessors. The other assignments are a side effect that the caller did not ask for and is not told about, since the status is `HWQ_SUCCESS` either way.

I want to keep the fill as the one place that knows which accessors belong to the port bit. The switch therefore copies `Handle->Operations` before the fill, lets the fill run with the same flags as today, takes the six MAC register accessors from the result and puts them into the copy, and then stores the copy back. The obvious alternative is to move the accessor selection into a helper that both functions call. That avoids the temporary refill, but it rearranges the fill for the sake of one caller. Assigning the accessors a second time inside the switch would be worse, because the two lists could drift apart. I also leave the behaviour of the fill itself alone, because code that reruns it directly may want exactly the full reset that its comment promises.

Take an adapter whose `InitializeAdapter` slot holds a caller's wrapper, and call the switch with `Mode` 1 and `Second` 2. The flags are 0x4 | 0x100 = 0x104 both now and afterwards. Today the port accessors go in, and `InitializeAdapter` falls back to `HwqPindroInitializeAdapter`. With the new lines the port accessors go in just the same and the wrapper stays. A later call with `Mode` 2 gives flag 0x1, plus a bit for `Second` if it is 1 or 2. That selects the memory accessors, and the wrapper survives this call too.

Some edges follow from this. An accessor that was itself replaced by hand is still overwritten, which is correct because the accessors are what the switch is asked to choose, and all six have to change together. A non-accessor slot that was cleared to null also stays null, so the switch can no longer serve as a way to repair a damaged table; rerunning the fill still does that. While the switch runs, the live table briefly holds the family's functions, so it is no safer than before against a concurrent call on the same adapter. The port base remains unchecked, as the comment already says.

Both comments need to follow the new behaviour: the one on the switch must stop claiming a refill of the whole table, and the one on the fill should say how a caller can keep replaced slots. A test should put a marker function into a non-accessor slot, switch to port access and back, and check after each step that all six accessors belong to the requested set and that the marker is still in place. It should also rerun the fill directly and check that the marker is then gone.

@@ -22,7 +22,8 @@
 
 // Fills the table without touching the hardware, and can be run again at any time, as the
 // access-mode switch does. Of the flags, only the port bit is looked at. A rerun overwrites the
-// slots below, so a slot that someone replaced by hand goes back to the family's function.
+// slots below, so a slot that someone replaced by hand goes back to the family's function. A caller
+// that wants to keep such slots has to save the table first and put them back, as the switch does.
 void _HwqPindroInstallAdapterOperations(HWQ_ADAPTER_STRUCTURE* Adapter, uint32_t Flags) {
   AdapterOperationTable& ops = Adapter->Operations;
   ops.InitializeAdapter = HwqPindroInitializeAdapter;
@@ -122,10 +123,11 @@
   ops.GetFirmwareVersion = nullptr;
 }
 
-// Turns the two mode numbers into fill flags and refills the whole table: Mode 1 with Second 2
-// gives 0x4 | 0x100 = 0x104. The fill acts on 0x4 alone, so any Mode but 1 ends with the memory
-// accessors. The port base is not checked here; without one, later port accesses return
-// HWQ_IO_FAILURE.
+// Turns the two mode numbers into fill flags and takes the six register accessors from a refill
+// with them: Mode 1 with Second 2 gives 0x4 | 0x100 = 0x104. The fill acts on 0x4 alone, so any
+// Mode but 1 ends with the memory accessors. The other slots keep what they held before the call,
+// so a function put there by hand survives the switch, while a replaced accessor does not. The
+// port base is not checked here; without one, later port accesses return HWQ_IO_FAILURE.
 HWQ_STATUS _HwqPindroSetRegisterAccessMode(HWQ_ADAPTER_HANDLE Handle, uint32_t Mode,
                                            uint32_t Second) {
   if (!HwqIsHandleValid(Handle, __FILE__, __LINE__)) return HWQ_INVALID_ADAPTER_HANDLE;
@@ -134,7 +136,18 @@
   if (Mode == 1) flags |= kSlotAccessIoPorts;
   if (Second == 2) flags |= 0x100;
   if (Second == 1) flags |= 0x200;
+  // The fill knows which accessors belong to the flags, but it resets the other slots as well. So
+  // the table is saved first, given the new accessors and then put back.
+  AdapterOperationTable kept = Handle->Operations;
   _HwqPindroInstallAdapterOperations(Handle, flags);
+  const AdapterOperationTable& filled = Handle->Operations;
+  kept.ReadMacRegister32 = filled.ReadMacRegister32;
+  kept.ReadMacRegister16 = filled.ReadMacRegister16;
+  kept.ReadMacRegister8 = filled.ReadMacRegister8;
+  kept.WriteMacRegister32 = filled.WriteMacRegister32;
+  kept.WriteMacRegister16 = filled.WriteMacRegister16;
+  kept.WriteMacRegister8 = filled.WriteMacRegister8;
+  Handle->Operations = kept;
   return HWQ_SUCCESS;
 }
 
